The FastLZ codec tests leave its limits thinly covered. Level 1, the level our compressor writes, is decoded only from the compressor's own output or from damaged blocks, so a matching mistake on both sides could go unnoticed. Compressing into too small a buffer is tried at a single capacity. Please pin down valid level 1 decoding, including distances over 256, and compression at the nonzero capacities below the needed size. Also cover blocks of both levels that are cut short or given too little output room, and a few more kinds of malformed match. Existing checks must stay as strict as they are.

The header comment names two kinds of test: inputs sent through compress and back, and hand-written blocks given straight to `decompressBlock`. The first kind has a blind spot. If the compressor and the decompressor share a wrong idea of the format, the input still comes back intact. Only a block whose bytes and expected output are both worked out by hand can expose that.

The valid hand-written block is a level 2 one: `decodesLevelTwoBlocks` says so in its first comment. The class writes level 1 and reads both levels, so the level that matters most for our own tile data is the one without an independent decoding check. That is the first gap I want to close.

The second gap is capacity. `compressFailsInsteadOfOverrunningCapacity` compresses 1000 bytes of noise and watches a sentinel in the last byte of a 1001-byte buffer. That is a good check, but it stops the compressor at one point, and noise reaches that point almost entirely through literals. A missing bound check on the bytes of a match would probably pass it.

For the compressor I therefore use an input that starts with 40 bytes of noise and is filled up to 400 bytes with 0x11. A first call with 500 bytes of room yields the size that is really needed. After that, each capacity from 1 up to one below that size has to return -1 and leave the sentinel at `out[capacity]` untouched. The capacity then runs out inside literals for the small values and around the match for the larger ones.

I deliberately do not demand success at exactly the needed size. An encoder may reserve a control byte before it knows whether another literal follows, and then it would reject an exact fit while still being safe. The interface promises failure when the output does not fit, so the capacities below the needed size are what I can state firmly. I also start at 1, because a capacity of zero is a separate question that this sweep does not need.

For level 1 distances I build a block from nine literal runs of 32 bytes each, with control byte 31, which gives 288 bytes of output. Then come the two bytes `(1 << 5) | 1` and 4. The length code 1 means three bytes, and the distance is 256 + 4 + 1 = 261. The match therefore starts at output index 288 - 261 = 27, and the result must be the noise followed by its bytes 27 to 29, 291 bytes in total.

That example is chosen so that a mistake shows. A decoder that ignored the low five bits of the control byte would use distance 5 and copy from index 283 instead. One that forgot the final 1 would start at index 28. Because the literals are noise and not a repeating pattern, either mistake changes the output bytes, whereas a run of equal bytes would hide both.

Cut input and short output can share one small block. It holds the literals "abc", a match with length code 7, length byte 3 and distance byte 2, and then the literals "xy". The match is 7 + 3 + 2 = 12 bytes long at distance 3, so the whole block gives "abcabcabcabcabcxy", which is 17 bytes. With these values the two levels read the bytes alike, and only the marker 0x20 in the first byte differs. One loop over the two markers therefore covers both decoders, and it also gives level 1 a valid block with an extended length.

Not every cut is an error, and this is easy to get wrong in a test. The format has no end marker, so a cut that falls between two instructions leaves a shorter but valid block. For this 10-byte block, a length of 4 gives 3 bytes, a length of 7 gives 15, and the full length gives 17. Each other length ends inside an instruction and must return -1. I write these results out as a table, because a loose check that the size is merely smaller than 17 would also accept a decoder that stops silently in the middle of a match.

When a cut block is valid, its output is compared with the start of the full text as well. Each cut is copied into a vector of exactly that length. An ordinary run cannot observe a read past the end of the input directly, but a memory checker can do so if the buffer really ends there. Passing the full block with a smaller length would leave valid bytes behind the cut and hide such a read.

The same block is then decoded with room for 1 to 16 bytes. The full output needs 17, so each of these calls must return -1, and the byte just past the room must keep its value 0xCD. These rooms end inside the first literals, inside the match and inside the last literals, which are the places where a decoder needs separate bound checks.

The table in `badBlocksFailWithoutWritingPastTheOutput` already has a match without its distance byte and a far level 2 distance that is cut short. I add four neighbours: a level 1 match that lacks its length byte, a level 2 length that is still continuing when the input ends, a level 2 match that reaches before the output start, and a complete far distance with the same fault. In the last case only one byte has been written, so any distance of the far form points before the start. The test does not depend on the exact offset that this form adds.

Both existing noise inputs are filled by the same loop with different seeds, and the new tests need two more. I move that loop into the helper `makeNoise`, which takes a size and a seed. The old tests pass 5000 with seed 7 and 1000 with seed 3, and since the generator and the conversion to bytes are the same, their inputs stay byte for byte what they are. Copying the loop again would only make the seeds harder to find.

Two smaller things follow. The header comment has to describe three kinds of test, since compression and decoding are now also run into their limits step by step. I also include `<string>` directly, because `std::string` holds the expected text in the new test and should not depend on another header to provide it. The codec itself needs no change, since these expectations follow from its stated contract and the block format.

@@ -1,12 +1,14 @@
 /*
- * Tests the FastLZ codec in two ways: inputs sent through compress and back, and hand-written
- * blocks given straight to decompressBlock, which reach cases the compressor need not produce.
+ * Tests the FastLZ codec in three ways: inputs sent through compress and back, hand-written blocks
+ * given straight to decompressBlock, which reach cases the compressor need not produce, and sweeps
+ * that cut the input or the room for the output at one byte after another.
  * Bytes placed just past the stated capacity reveal overruns, and fixed seeds give the same noise
  * on every run.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <DetourStatus.h>
@@ -37,6 +39,16 @@
     return out;
 }
 
+// Gives the same bytes for the same seed on every run.
+std::vector<unsigned char> makeNoise(size_t size, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::vector<unsigned char> noise(size);
+    for (unsigned char& b : noise)
+        b = static_cast<unsigned char>(random());
+    return noise;
+}
+
 } // namespace
 
 TEST(FastLZCompressor, maxCompressedSizeAddsFivePercentTruncated)
@@ -48,10 +60,7 @@
 
 TEST(FastLZCompressor, roundTripsRunsTextAndNoise)
 {
-    std::mt19937 random(7);
-    std::vector<unsigned char> noise(5000);
-    for (unsigned char& b : noise)
-        b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> noise = makeNoise(5000, 7);
     std::vector<unsigned char> runs(20000, 0);
     for (size_t i = 0; i < runs.size(); i += 700)
         runs[i] = static_cast<unsigned char>(i);
@@ -64,10 +73,7 @@
 
 TEST(FastLZCompressor, compressFailsInsteadOfOverrunningCapacity)
 {
-    std::mt19937 random(3);
-    std::vector<unsigned char> noise(1000);
-    for (unsigned char& b : noise)
-        b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> noise = makeNoise(1000, 3);
     // A sentinel past the capacity shows whether anything was written there.
     std::vector<unsigned char> out(1001, 0xAB);
     FastLZCompressor codec;
@@ -77,6 +83,45 @@
     EXPECT_TRUE(dtStatusFailed(codec.compress(noise.data(), 1000, out.data(), 1000, &size)));
     EXPECT_EQ(out[1000], 0xAB);
     EXPECT_EQ(size, -7);
+}
+
+TEST(FastLZCompressor, compressBlockFailsAtEachCapacityBelowTheNeededSize)
+{
+    // Noise and then a run, so that the capacity ends among literals and around a match.
+    std::vector<unsigned char> input = makeNoise(40, 5);
+    input.resize(400, 0x11);
+    const int length = static_cast<int>(input.size());
+    std::vector<unsigned char> packed(500);
+    const int needed = FastLZCompressor::compressBlock(input.data(), length, packed.data(), 500);
+    ASSERT_GT(needed, 0);
+    for (int capacity = 1; capacity < needed; ++capacity)
+    {
+        std::vector<unsigned char> out(capacity + 1, 0xAB);
+        EXPECT_EQ(FastLZCompressor::compressBlock(input.data(), length, out.data(), capacity), -1) << capacity;
+        EXPECT_EQ(out[capacity], 0xAB) << capacity;
+    }
+}
+
+TEST(FastLZCompressor, decodesLevelOneDistancesOver256)
+{
+    // Nine full literal runs: the control byte 31 means 32 literals.
+    const std::vector<unsigned char> noise = makeNoise(288, 17);
+    std::vector<unsigned char> block;
+    for (size_t i = 0; i < noise.size(); i += 32)
+    {
+        block.push_back(31);
+        block.insert(block.end(), noise.begin() + i, noise.begin() + i + 32);
+    }
+    // A match of length 3. The control byte's low bits are the high part of the distance, which is
+    // 256 + 4 + 1 = 261, so the match starts at 288 - 261 = 27.
+    block.push_back((1 << 5) | 1);
+    block.push_back(4);
+    std::vector<unsigned char> expected = noise;
+    expected.insert(expected.end(), noise.begin() + 27, noise.begin() + 30);
+    std::vector<unsigned char> out(expected.size());
+    ASSERT_EQ(FastLZCompressor::decompressBlock(block.data(), static_cast<int>(block.size()), out.data(),
+                                                static_cast<int>(out.size())), 291);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FastLZCompressor, decodesLevelTwoBlocks)
@@ -95,6 +140,37 @@
         ASSERT_EQ(out[i], "abc"[i % 3]) << i;
 }
 
+TEST(FastLZCompressor, bothLevelsStopAtCutInputAndShortOutput)
+{
+    const std::string whole = "abcabcabcabcabcxy";
+    // The results for input lengths 1 to 10: a cut between two instructions leaves a valid block.
+    const std::vector<int> sizes = {-1, -1, -1, 3, -1, -1, 15, -1, -1, 17};
+    for (const int level : {0x00, 0x20})
+    {
+        // Three literals, a match of length 7 + 3 + 2 = 12 at distance 2 + 1, two literals.
+        const std::vector<unsigned char> block = {
+            static_cast<unsigned char>(level | 2), 'a', 'b', 'c', 7 << 5, 3, 2, 1, 'x', 'y'};
+        for (size_t length = 1; length <= block.size(); ++length)
+        {
+            // A copy that really ends here lets a memory checker see a read past the cut.
+            const std::vector<unsigned char> cut(block.begin(), block.begin() + length);
+            std::vector<unsigned char> out(whole.size());
+            const int size = FastLZCompressor::decompressBlock(cut.data(), static_cast<int>(cut.size()),
+                                                               out.data(), static_cast<int>(out.size()));
+            ASSERT_EQ(size, sizes[length - 1]) << "level bits " << level << ", length " << length;
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(out[i], whole[i]) << i;
+        }
+        for (size_t room = 1; room < whole.size(); ++room)
+        {
+            std::vector<unsigned char> out(room + 1, 0xCD);
+            EXPECT_EQ(FastLZCompressor::decompressBlock(block.data(), static_cast<int>(block.size()), out.data(),
+                                                        static_cast<int>(room)), -1) << room;
+            EXPECT_EQ(out[room], 0xCD) << room;
+        }
+    }
+}
+
 TEST(FastLZCompressor, badBlocksFailWithoutWritingPastTheOutput)
 {
     struct Case
@@ -111,6 +187,10 @@
         {"match without its distance byte", {0x00, 'a', 1 << 5}},
         {"output too small", {0x00, 'a', 7 << 5, 200, 0}},
         {"far level-2 distance cut short", {0x20, 'a', (1 << 5) | 31, 255, 1}},
+        {"match without its length byte", {0x00, 'a', 7 << 5}},
+        {"level-2 length still continuing at the end", {0x20, 'a', 7 << 5, 255, 255}},
+        {"level-2 match before the output start", {0x20, 'a', 1 << 5, 10}},
+        {"far level-2 match before the output start", {0x20, 'a', (1 << 5) | 31, 255, 0, 0}},
     };
     for (const Case& c : cases)
     {
